The window of finished items lists up to 100 rows and offers no way to search them. To add a note to an old item or put it back, the user has to scroll and read row by row.

Add a field that narrows the list to the items whose number, title or note contains every word typed, regardless of case. While it narrows the list, the count should also say how many of the listed rows are shown. The search should survive a reload, and an item it hides must not stay selected. Return in the field should lead to the list.

Render puts one row into ItemList for each entry of Items_, and the constant kLoadLimit sets how many entries are asked for: 100. The label above the list gives only the total. So a user who wants one particular item has a long list and nothing but the scroll bar. Both things the window is for, editing a note and putting an item back, begin with finding a row, so the search belongs in this window.

The main design choice is whether a non-matching item is left out of the list or hidden in it. The comment at the top says that a row number is also an index into Items_, and the rest of the class probably relies on that when it turns the current row into an item. If I added only the matching items, row 0 could stand for Items_[7], and every lookup would need a mapping. Hiding rows with setHidden keeps the numbering intact, so I hide them.

Calling Render on each keystroke would be another way, since it already rebuilds everything from Items_. But it clears the list, so the selection would vanish with every letter, even when the selected item still matches. A separate helper, ShowMatches, walks over the existing rows and changes their visibility instead of rebuilding them. Render calls it after adding the rows, and the field calls it when its text changes, so both follow the same rule.

What counts as a match should follow what the user can read in a row: RowText shows "#", the number, the title and the note. I could search the finished row text, but RowText passes the title and the note through IsolatedUtf8, which puts invisible direction characters around them, and it adds a dash before the note. Matches therefore looks at the three parts directly, as plain text without that decoration.

The typed text is split into words, and each word has to occur in at least one of the three parts. This is more forgiving than looking for the whole phrase, because a user may remember a word of the title and a word of the note but not their order. simplified turns tabs and repeated spaces into single spaces before the split, and SkipEmptyParts makes a field with only spaces yield no words. With no words, all_of is true for every item, so every row is shown.

Take item 12, titled Milk, with the note "2 litres". Today its row reads "#12  Milk     — 2 litres" and stands among the others whatever the user wants to find. With the field, "LITRES 12" matches it: the first word occurs in the note when case is ignored, and the second occurs in "#12". "milk bread" does not match it, because "bread" occurs in none of its parts, so its row is hidden.

A number is matched as text, not as a value. Typing "12" also shows items 112 and 120, and "#12" still shows 120 but no longer 112. I accept that, because the list narrows while the user is typing, and an exact comparison would make item 120 disappear halfway through entering its own number.

The selection needs care. Hiding a row in a QListWidget does not deselect it, so the user could select an item, type something that hides it, and then press a button that acts on an item no longer in view. When the row being hidden is the current one, I call setCurrentRow(-1), which clears both the current row and the selection. Clearing only the selection would leave the hidden row current, and the space bar in the list could select it again. Selected is declared to return false when no row is selected, so the buttons then have nothing to act on.

The count label has to stay honest. With 240 finished items it reads "240 finished" while the list holds 100, and without a search it keeps that exact text. If one row matches "milk", it reads "240 finished, 1 of 100 shown". Naming the 100 matters, because the search covers the loaded rows and not the older items on the service. I say the same in the comment on kLoadLimit.

Before the first answer arrives, Items_ is empty and Total_ is 0, and the label has no text. If typing updated the label at that point, it would claim "0 finished", which nobody knows yet. The handler for textChanged therefore does nothing while Items_ is empty. The answer then reaches Render, which reads the field itself, so a word typed early still applies. For an empty list ShowMatches leaves out the second half of the label, so no "0 of 0 shown" can linger after the field is cleared.

Render needs the field's text, but the class has no member for the field. I give the field an object name, held in kFilterName, and look it up among the window's direct children. Controls here are already named so that they can be found, so this fits the existing convention and leaves the class declaration as it is. Because BuildUI always creates the field, the result can be dereferenced without a check. Reading the text afresh in each Render is also what carries the search through a reload after a change.

Return is the less obvious trap. A QLineEdit passes Return on to its dialog, which then presses its default button, and MakeButton turns on autoDefault for every button it makes. Pressing Return after typing a word could thus press a button the user never chose. A small subclass, TFilterEdit, lets QLineEdit handle the key and then accepts the event, so the dialog does not receive it. The returnPressed signal still fires, and I use it to move the focus to the list, where the user goes next.

The field fits into free space. TitleLabel and CountLabel both end at x 316, and the list begins at y 70, so a field at x 322 and y 34, 180 wide and 26 high, overlaps none of them and moves nothing. It ends at x 502, level with the right edge of the list. It gets a placeholder, an accessible name, and the built-in clear button, so one click brings all the rows back.

A test should load a few items, type a word from a title, one from a note and a number, and check which rows are hidden. It should check the label with a search, after clearing it, and when typing comes before the first answer. It should also select an item, hide it, and expect Selected to return false, while an item that still matches stays selected. A call to LoadItems with text in the field should leave the same rows hidden, and Return in the field should open no note prompt.

@@ -1,15 +1,20 @@
 /*
  * Shows the finished items of one account in a dialog, where the user can edit an item's note or
  * put the item back on the list. An answer fills Items_ and Total_, and Render rebuilds the rows
- * from Items_ in the same order, so a row number is also an index into Items_. Both changes go
- * through the session and, once carried out, load the list afresh instead of patching it. Calls
+ * from Items_ in the same order, so a row number is also an index into Items_. The filter field
+ * hides the rows that do not match instead of leaving them out, which keeps that true. Both changes
+ * go through the session and, once carried out, load the list afresh instead of patching it. Calls
  * still out are counted in CallsOut_, which drives the busy bar.
  */
 #include "done_form.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "account_session.h"
 #include "busy_state.h"
@@ -24,8 +29,12 @@
 
 namespace {
 
-// The most recent finished items the window lists; older ones stay on the service.
+// The most recent finished items the window lists; older ones stay on the service, where the
+// filter field does not reach them.
 constexpr int32_t kLoadLimit = 100;
+
+// The object name of the filter field, by which Render finds it.
+constexpr char kFilterName[] = "FilterEdit";
 
 // Item 12, titled Milk with the note 2 litres, reads "#12  Milk     — 2 litres"; without a note
 // the row ends at the title.
@@ -33,6 +42,57 @@
     QString row = QStringLiteral("#") + QString::number(item.Ref) + QStringLiteral("  ") + IsolatedUtf8(item.Title);
     if (!item.Notes.empty()) row += QStringLiteral("     \u2014 ") + IsolatedUtf8(item.Notes);
     return row;
+}
+
+// The field that narrows the list. Return stays in it: passed on to the dialog, it would press the
+// default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (IsEnterPress(*event)) event->accept();
+    }
+};
+
+// The words typed into the filter field; spaces alone make none.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the number, the title or the note, in any order and case: "litres 12"
+// finds item 12 with the note 2 litres. No words match every item.
+bool Matches(const TTodoItem& item, const QStringList& words) {
+    const QString number = QStringLiteral("#") + QString::number(item.Ref);
+    const QString title = FromUtf8(item.Title);
+    const QString note = FromUtf8(item.Notes);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive) ||
+               note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that do not match `filter` and tells the numbers in `count`. The rows
+// stand for `items`, in the same order.
+void ShowMatches(QListWidget& list, QLabel& count, const TTodoItems& items, int32_t total, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = Matches(items[row], words);
+        list.item(row)->setHidden(!matches);
+        if (matches) ++shown;
+        // A hidden row would stay selected, and the buttons would act on an item out of view.
+        if (!matches && row == list.currentRow()) list.setCurrentRow(-1);
+    }
+    // The total can exceed the rows: with 240 finished items the label says 240 while the list
+    // holds 100. A filter that leaves 3 of them makes it "240 finished, 3 of 100 shown".
+    QString text = QString::number(total) + QStringLiteral(" finished");
+    if (!words.isEmpty() && list.count() > 0) {
+        text += QStringLiteral(", %1 of %2 shown").arg(shown).arg(list.count());
+    }
+    count.setText(text);
 }
 
 }  // namespace
@@ -81,6 +141,18 @@
     CountLabel->setGeometry(16, 44, 300, 16);
     UseLabelFont(*CountLabel, 8, false);
     SetTextColour(*CountLabel, MutedColour);
+
+    auto* filter = MakeChild<TFilterEdit>(this, kFilterName);
+    filter->setGeometry(322, 34, 180, 26);
+    filter->setPlaceholderText(QStringLiteral("Find a finished item"));
+    filter->setAccessibleName(QStringLiteral("Find a finished item"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without items there is nothing to narrow, and before the first answer no total to tell;
+        // Render applies the text once there are rows.
+        if (!Items_.empty()) ShowMatches(*ItemList, *CountLabel, Items_, Total_, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ItemList->setFocus(); });
 
     ItemList = MakeChild<QListWidget>(this, "ItemList");
     ItemList->setGeometry(16, 70, 486, 356);
@@ -159,12 +231,12 @@
 }
 
 void TfrmDone::Render() {
-    // The total can exceed the rows: with 240 finished items the label says 240 while the list
-    // holds 100.
-    CountLabel->setText(QString::number(Total_) + QStringLiteral(" finished"));
     ItemList->setUpdatesEnabled(false);
     ItemList->clear();
     for (const TTodoItem& item : Items_) ItemList->addItem(RowText(item));
+    // The new rows are narrowed by what the filter field holds, so a reload keeps the search.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    ShowMatches(*ItemList, *CountLabel, Items_, Total_, filter->text());
     ItemList->setUpdatesEnabled(true);
 }
 
